The rich edit control ignores a byte order mark at the start of the bytes it loads. Plain text saved as UTF-8 with a mark shows "ï»¿" and garbled Turkish letters, UTF-16 text comes out interleaved with NUL characters, and RTF that follows a mark is displayed as raw RTF source.

When the bytes begin with a Unicode byte order mark, LoadFromBytes should read them in the encoding that the mark names, for RTF and plain text alike, and the mark itself should not appear in the text. Bytes without a mark must load as they do today.

LoadFromBytes makes one decision about its input. It skips leading whitespace, compares the next five bytes with `{\rtf`, and calls readRtf when they match. Everything else goes through rtfDecode as code page 1254. A byte order mark is neither whitespace nor part of the signature, so it always sends the input down the plain text branch, and there its bytes are decoded as ordinary letters.

For plain text the damage is easy to work out. Take the UTF-8 file `EF BB BF 67 C3 BC 6E`, which is a mark followed by "gün". Under code page 1254 it becomes "ï»¿gÃ¼n", seven characters instead of three. With the mark honoured, the text is "gün". These bytes say explicitly that they are not in the Turkish code page, so no guessing is needed to do better.

UTF-16 is worse, because the line break handling fails as well. The bytes `FF FE 41 00 0D 00 0A 00` are "A" and a CR LF in little-endian order. Today a NUL sits between the CR and the LF, so they are not replaced as a pair. Each turns into its own LF, and the trailing NUL stops the final break from being dropped. The result is three paragraphs containing NUL characters. Decoded first, the same bytes are "A\r\n", which becomes a single paragraph "A".

RTF after a mark fails in the most visible way. With `EF BB BF` in front of `{\rtf1 Tutar}`, the whitespace loop stops at the first byte, the comparison fails, and the user sees the RTF source as text. The mark therefore has to be dealt with before the signature test, and not only inside the plain text branch.

For detection I use QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks and returns an empty optional when there is none. Comparing the prefixes by hand would be possible, but the little-endian UTF-32 mark begins with the UTF-16 one, so the order of the comparisons would matter, and Qt already takes care of that. QStringDecoder then decodes the bytes and skips the initial mark by default. I do not want to guess UTF-8 for unmarked bytes: a short code page 1254 text can happen to be valid UTF-8, and such a guess would change what existing data loads as.

Once the text is decoded, the signature test has to run on a QString. I look for the first `{\rtf` and accept it only if everything before it is whitespace, which is the same rule that the byte loop applies. The reader receives the text from the signature onwards, so a leading no-break space never reaches it as a character outside the outermost group.

The reader takes bytes, so decoded RTF has to be turned back into bytes. toLatin1 would be the shortest way, but it turns "Ğ" into a question mark. RTF has its own notation for such characters, so toRtfBytes copies ASCII unchanged and writes every other UTF-16 unit as a `\uN` control word. "Ğ" is U+011E, so it becomes `{\uc1\u286?}`. The number is written as a signed 16-bit value, as RTF expects, and a surrogate pair becomes two such groups. The small group keeps `\uc1` local, because a document that has set `\uc0` would otherwise show the fallback question mark. RTF is normally 7-bit, so this matters mostly for files edited by hand in a text editor. How the reader takes such a group inside a font name still has to be checked.

Plain text now has two sources, but the rules after decoding are the same: CR LF and lone CR become LF, one trailing break is dropped, and the document is cleared and filled. I move those steps into setPlainText, so that marked and unmarked text cannot drift apart. The unmarked path still passes the result of rtfDecode with code page 1254 through the same steps in the same order, and the byte-based signature test for unmarked input stays as it is.

The effect on callers is small. The report model loads bytes into the control, and the designer reloads what SaveToRtf has produced, which should start with the RTF signature and so carries no mark. The only input whose result changes is input that starts with a mark. As Turkish text, "ï»¿", "ÿş" or "şÿ" at the very beginning is not plausible content. Input that consists of nothing but a mark gives an empty document.

Tests should pin down "gün" with a UTF-8 mark, and "A\r\n" in both UTF-16 byte orders giving exactly "A" with a TextLength of 1. They should also cover marked RTF, once as UTF-8 and once as UTF-16, including a raw "Ğ" in the body and whitespace between the mark and the signature. One more case should load the unmarked code page 1254 byte `D0` and still expect "Ğ", so that the default decoding stays fixed.

@@ -1,6 +1,7 @@
 /*
- * Wraps a QTextDocument as a rich edit control: text arrives as RTF or plain code-page text, edits
- * go through cursor-based replace and delete, and FormatRange lays out and paints one page of it.
+ * Wraps a QTextDocument as a rich edit control: text arrives as RTF or plain text, in a code page
+ * or in the Unicode encoding that a leading byte order mark names. Edits go through cursor-based
+ * replace and delete, and FormatRange lays out and paints one page of it.
  * Layout is measured on m_metrics, whose resolution layoutFor sets to the target device's. The
  * last dpi and width are kept in m_layoutKey, so pages at the same size reuse the layout.
  * FormatRange returns the position where the next page begins.
@@ -15,6 +16,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QStringConverter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -44,6 +46,34 @@
 
 // 1440 twips to the inch, rounded to nearest: 1440 twips at 300 dpi gives 300 pixels.
 int toPixels(int twips, int dpi) { return int(std::lround(double(twips) * dpi / 1440.0)); }
+
+// RTF source that was decoded to text, as the 7-bit bytes the reader takes. A character beyond
+// ASCII becomes a \uN of its own group, whose \uc1 holds whatever the text around it has set:
+// U+011E gives {\uc1\u286?}.
+QByteArray toRtfBytes(QStringView source)
+{
+    QByteArray rtf;
+    rtf.reserve(source.size());
+    for (const QChar c : source) {
+        if (c.unicode() < 0x80)
+            rtf.append(char(c.unicode()));
+        else // N is a signed 16-bit number
+            rtf.append("{\\uc1\\u").append(QByteArray::number(qint16(c.unicode()))).append("?}");
+    }
+    return rtf;
+}
+
+// Makes plain text the document's content, one paragraph per line. CR LF and lone CR become LF,
+// and one trailing break is dropped so it adds no empty last paragraph.
+void setPlainText(QTextDocument &doc, QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    doc.clear();
+    QTextCursor(&doc).insertText(text);
+}
 
 // The height a line takes on the page under its paragraph's line spacing, as
 // the document layout advances by it; lengths of the format are 1/96 inch.
@@ -80,6 +110,19 @@
 
 void TRichEdit::LoadFromBytes(const QByteArray &bytes)
 {
+    // A byte order mark names the encoding of all that follows it, RTF and plain text alike; the
+    // decoder skips the mark itself.
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(bytes);
+        // As below, only whitespace may stand before the RTF signature.
+        const qsizetype signature = text.indexOf(QLatin1String("{\\rtf"));
+        if (signature >= 0 && QStringView(text).left(signature).trimmed().isEmpty())
+            readRtf(toRtfBytes(QStringView(text).mid(signature)), *m_doc);
+        else
+            setPlainText(*m_doc, text);
+        return;
+    }
     qsizetype start = 0;
     while (start < bytes.size() && QChar::isSpace(uchar(bytes.at(start))))
         ++start;
@@ -89,15 +132,8 @@
         readRtf(bytes, *m_doc);
         return;
     }
-    // Plain text is decoded as code page 1254, CR LF and lone CR become LF, and one trailing break
-    // is dropped so it adds no empty last paragraph.
-    QString text = rtfDecode(bytes, 1254);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    m_doc->clear();
-    QTextCursor(m_doc.get()).insertText(text);
+    // Plain text without a mark is decoded as code page 1254.
+    setPlainText(*m_doc, rtfDecode(bytes, 1254));
 }
 
 QByteArray TRichEdit::SaveToRtf() const { return writeRtf(*m_doc); }
